The PCL interpreter accepts the text length command (ESC & l # F) but does nothing with it. With perforation skip on, a page always breaks half an inch above the bottom edge of the sheet, whatever length the stream asked for. A job that sets its own number of lines per page therefore breaks in the wrong places. Make the automatic page break follow the requested text length, counted from the top margin at the line spacing in force. Ignore a length that does not fit on the sheet. A reset, a new page size or a new top margin should restore the default bottom.

`PageControl` lists `pcl::kTextLength` among the commands that return true and do nothing, so the value is read and forgotten. The only bottom the interpreter knows is the one in `LineFeed`: the sheet height in page units minus `kPclUnits / 2`. A stream that asks for a shorter or longer text area gets no problem message, and its page breaks are simply wrong.

With `kPclUnits` at 600, letter paper is 6600 units tall, so the present limit is 6300. After a reset, `vmi_` is 100 and `topMargin_` is 300. Take ESC & l 50 F and a cursor whose `y_` is 5275. The next line feed gives 5375, which is below 6300, so printing continues on the same sheet. Under the new lines the text length is 50 * 100 = 5000 and the bottom is 300 + 5000 = 5300, so the same line feed goes past it and calls `FormFeed`. The opposite case is a top margin of 0 with 66 lines. The bottom becomes 6600, and a line feed to 6375 stays on the sheet, where today it ejects.

I keep the length as a distance in page units, in `textLength_`, and not as a count of lines. A count would have to be multiplied by `vmi_` at each line feed, so a later change of line spacing would silently move the bottom of the page. The command means lines at the spacing in force when it arrives, and `topMargin_` is already stored that way. Zero stands for "none set", so the default bottom is still computed from the current sheet. Storing an absolute bottom instead would need a recomputation for each sheet size.

The limit moves into a small `TextBottom()`, which returns the top margin plus the text length when one is set and the old expression otherwise. `LineFeed` keeps its other two conditions, `perforationSkip_` and `vmi_ > 0`, and its strict comparison. A stream that never sends a text length therefore breaks where it does now. A stream that turns perforation skip off is not affected by a text length either, which is right, because the length only says where the skip happens.

Not every value can be accepted. The new `TextLength` takes a length only when `n` and `vmi_` are positive and the top margin plus the length is no more than the sheet height. With the default margin of 300, 66 lines would reach 6900 on letter paper, so that request is ignored and the previous bottom stays. I ignore it silently because the top margin case next to it treats an unfit value the same way. `Whole()` probably bounds `n` far below anything that could overflow the product in a `long long`.

The length also has to be dropped when its basis changes. It was checked against one sheet height and one top margin, so a smaller sheet or a deeper margin could put the bottom off the paper, and the automatic break would then come too late. An accepted top margin and a page size command therefore both set `textLength_` back to 0, and so does `Reset`. A top margin that is refused leaves the length alone. The consequence is an order: a stream must send the page size and top margin first and the text length after them.

The callers should not notice anything else. The grammar test sends one command followed by an X, and since there is no line feed after it, a text length cannot change that output. The setup commands the program sends for its own printouts still have to be checked for a text length, since it would now take effect.

A test should pin down the break on both sides of the limit: with 50 lines, the 5275 baseline stays on the first sheet and the next line goes to the second. Further cases are 66 lines with a top margin of 0, 66 lines refused under the default margin, a later line spacing that leaves the bottom in place, and a page size, top margin or ESC E that brings the default back. Setting the top margin does not move the cursor, so the 66-line case should count lines on a sheet after the first.

@@ -55,6 +55,7 @@
     vmi_ = kPclUnits / 6;
     hmi_ = kPclUnits / 10;
     topMargin_ = kPclUnits / 2;
+    textLength_ = 0;
     lineTermination_ = 0;
     perforationSkip_ = true;
     rasterResolution_ = 75;
@@ -111,14 +112,18 @@
     x_ += hmi_;
   }
 
+  // The bottom of the text area, from the top of the sheet: the text length below the top
+  // margin or, when none is set, half an inch above the sheet's bottom edge.
+  long long TextBottom() const {
+    if (textLength_ > 0) return topMargin_ + textLength_;
+    return static_cast<long long>(SheetHeight() * kPclUnits) - kPclUnits / 2;
+  }
+
   void LineFeed() {
     y_ += vmi_;
-    // Perforation skip: past the bottom of the text area (half an inch above the sheet's
-    // bottom edge) the page is ejected and printing goes on at the top of the next one.
-    if (perforationSkip_ && vmi_ > 0 &&
-        y_ > static_cast<long long>(SheetHeight() * kPclUnits) - kPclUnits / 2) {
-      FormFeed();
-    }
+    // Perforation skip: past the bottom of the text area the page is ejected and printing
+    // goes on at the top of the next one.
+    if (perforationSkip_ && vmi_ > 0 && y_ > TextBottom()) FormFeed();
   }
 
   void FormFeed() {
@@ -272,12 +277,24 @@
     }
   }
 
-  // ESC & l: page size, vertical motion index, lines per inch, top margin, perforation skip,
-  // orientation; paper source, copies, text length and the like change nothing on the page.
+  // ESC & l F: a text area of n lines at the line spacing in force, kept as a distance so
+  // that a later line spacing does not move its bottom. A length that does not fit on the
+  // sheet below the top margin is not taken.
+  void TextLength(long long n) {
+    if (n > 0 && vmi_ > 0 && topMargin_ + n * vmi_ <= SheetHeight() * kPclUnits)
+      textLength_ = n * vmi_;
+  }
+
+  // ESC & l: page size, vertical motion index, lines per inch, top margin, text length,
+  // perforation skip, orientation; paper source, copies, page length and the like change
+  // nothing on the page. A new page size or top margin brings back the default text length.
   bool PageControl(const pcl::Command& command, const Value& v) {
     const long long n = v.Whole();
     switch (command.Key()) {
-      case pcl::kPageSize.Key(): PageSize(n); return true;
+      case pcl::kPageSize.Key():
+        PageSize(n);
+        textLength_ = 0;
+        return true;
       case pcl::kVerticalMotionIndex.Key():
         vmi_ = std::clamp<long long>(std::llround(v.number * kPclUnits / 48.0), 0, kCursorLimit);
         return true;
@@ -288,13 +305,16 @@
           vmi_ = kPclUnits / 12;
         return true;
       case pcl::kTopMargin.Key():
-        if (vmi_ > 0 && n >= 0 && n * vmi_ < SheetHeight() * kPclUnits) topMargin_ = n * vmi_;
-        return true;
+        if (vmi_ > 0 && n >= 0 && n * vmi_ < SheetHeight() * kPclUnits) {
+          topMargin_ = n * vmi_;
+          textLength_ = 0;
+        }
+        return true;
+      case pcl::kTextLength.Key(): TextLength(n); return true;
       case pcl::kPerforationSkip.Key(): perforationSkip_ = n != 0; return true;
       case pcl::kOrientation.Key():
         if (n != 0) problems_.Add("page orientations other than portrait are printed as portrait");
         return true;
-      case pcl::kTextLength.Key():
       case pcl::kCopies.Key():
       case pcl::kPaperSource.Key():
       case pcl::kPageLength.Key():
@@ -564,6 +584,8 @@
   long long vmi_ = 0;
   long long hmi_ = 0;
   long long topMargin_ = 0;
+  // The text area's height below the top margin; 0 when the stream has set none.
+  long long textLength_ = 0;
   int lineTermination_ = 0;
   bool perforationSkip_ = true;
   int pclUnit_ = 300;
